A text prompt may use a variable inside a format spec, as width in "{name:>{width}}". Today such a variable is not treated as a prompt variable. If it has no value, the missing-variable check passes and rendering fails with a low-level lookup error that does not explain what to set.

Variables nested in format specs should count like any other prompt variable and be reported as missing, together with the outer ones. A nested field whose name is not an identifier, such as "{name:>{0}}", or a nested spec that is malformed should be refused as an invalid prompt.

The text form of a prompt goes through two gates before it is rendered. `_check_prompt_template` refuses text that cannot be used as a template, and `_missing_prompt_variables` lists the variables that have no value in the context. Both call `parse_text_template` and walk the resulting parts, and both look only at `field_root(field->name)` of each `TemplateField`. A `TemplateField` also carries a `spec`, which is documented as a place that may hold nested fields, and neither gate reads it.

So the two gates know less about the template than the renderer does. `render_text_template` supports nested fields in format specs, and it is declared to throw `std::out_of_range` for a variable without a value. A variable used only inside a spec therefore gets past the missing-variable search and fails in the renderer. The caller gets a bare lookup error where a `ComponentConfigError` from `set_prompt_context` is expected.

Take the prompt "Speaker: {name:>{width}}" with the context {"name": "Ana"}. At present the only required name is name, the context contains it, and `missing` is empty, so the failure is left to rendering. With the nested field counted, the required names are name and width, and `missing` holds width. With an empty context the present code asks for name alone, so a caller who obeys the error meets a different failure on the next attempt. Afterwards both names come back at once, in sorted order.

The second example is "{name:>{0}}". The outer root is name, which is an identifier, so `_check_prompt_template` accepts the text today. A positional field at the top level is refused, because "0" is not an identifier, and the header promises that a prompt with a positional field is refused. Looking into the spec makes the nested "0" fail the same test, and the caller gets the `ComponentConfigError` for the parameter "prompt", with the existing advice on literal braces.

I want one function that reads a template text and returns the roots of its fields together with a flag that says whether everything parsed. The template check can then test the flag and the identifiers, while the missing-variable search takes the roots as its required set. Teaching each of the two loops about specs separately would be possible, but they would then hold two copies of a recursive walk, and a difference between those copies would reopen exactly this kind of gap. Catching `std::out_of_range` around the renderer is the other candidate, but it reports a variable only after rendering has started and cannot list all the missing ones together.

The walk is naturally recursive, because a spec follows the same brace syntax as the whole text. Calling `parse_text_template` on the spec reuses the existing rules, including doubled braces as literals, so I do not need a scan of my own for names. I recurse only when the spec contains an opening brace. An ordinary spec such as ">10" holds no field, and skipping it means that plain specs and empty ones are judged as they are now. A spec is always shorter than the text it came from, so the recursion ends.

Nesting depth needs a moment of thought, since the renderer supports only a limited number of levels. I do not want to repeat that limit here, because it belongs to the template interpreter. A field that sits too deep is counted as a variable like the others, and the refusal of the depth itself stays with the interpreter. I expect that to be rare enough in a transcription prompt that a second copy of the limit is not worth keeping in step.

The order of the gates still matters. If a nested spec does not parse, the search contributes no names from that spec, so it could report an incomplete list or nothing at all. `set_prompt_context` already calls `_check_prompt_template` before the search, and that order has to stay. The comment there speaks only of text that cannot be parsed, so it should mention format specs as well. The comments on the two gates also describe outer fields only and need the same correction.

Callers notice the difference only for templates with nested fields. `set_prompt_context` raises `ComponentConfigError` for a nested variable without a value, instead of leaving it to the renderer's `std::out_of_range`, and a request made without a context, which already raises the documented `MediaOperationConfigError` for the outer variable, names the nested one in it as well. The OpenAI and Qwen converters obtain their prompt parts through `_prompt_components_for_request`, so both benefit without any change of their own. Prompts given as a `PromptBuilder` take a separate branch in the search and return at once from the template check, so they are not affected.

A test should pin down that "{name:>{width}}" with only name set reports width, and that an empty context reports name and width in that order. With both values present, the prompt should still render as before. A nested "{0}" and a nested "{}" should each be refused with the parameter "prompt". It is also worth checking that a variable used both as an outer field and inside a spec is reported once, which the set guarantees, and that a plain spec such as ">10" adds no variable.

@@ -43,6 +43,34 @@
   return text != nullptr && text->empty();
 }
 
+// What a template text reads: the root of every field's name, those of fields nested in format specs
+// included, and whether the text and each of those specs could be parsed.
+struct PromptTemplateFields {
+  std::set<std::string> roots;
+  bool well_formed = true;
+};
+
+// "{name:>{width}}" gives the roots name and width. A format spec follows the syntax of the whole
+// text, so it is read by the same function; each spec is shorter than the text that holds it, which
+// ends the recursion. Text or a spec that cannot be parsed adds no roots of its own.
+PromptTemplateFields prompt_template_fields(std::string_view text) {
+  PromptTemplateFields fields;
+  const std::optional<TextTemplate> parsed = parse_text_template(text);
+  fields.well_formed = parsed.has_value();
+  if (!parsed) return fields;
+  for (const auto& part : parsed->parts) {
+    const auto* field = std::get_if<TemplateField>(&part);
+    if (field == nullptr) continue;
+    fields.roots.insert(std::string(field_root(field->name)));
+    // A spec without an opening brace, such as ">10", holds no field.
+    if (field->spec.find('{') == std::string::npos) continue;
+    PromptTemplateFields nested = prompt_template_fields(field->spec);
+    fields.roots.merge(nested.roots);
+    fields.well_formed = fields.well_formed && nested.well_formed;
+  }
+  return fields;
+}
+
 }  // namespace
 
 void _warn_deprecated_string_prompt() {
@@ -61,8 +89,8 @@
                                             .debug_info = debug_info("configure")});
   }
   const Json context = prompt_context.is_object() ? prompt_context : Json::object();
-  // This must come before the search for missing variables: that search treats text it cannot
-  // parse as having no variables, so a malformed template would pass it unnoticed.
+  // This must come before the search for missing variables: that search takes no variables from
+  // text or a format spec it cannot parse, so a malformed template could pass it unnoticed.
   _check_prompt_template();
   const std::vector<std::string> missing = _missing_prompt_variables(context);
   if (!missing.empty()) {
@@ -111,17 +139,14 @@
 }
 
 // Applies to template text alone; a builder, an unset prompt and empty text return at once. Text
-// that parses is still refused when the root of a field's name is not an identifier.
+// that parses is still refused when a format spec with nested fields does not parse, or when the
+// root of a field's name, nested or not, is not an identifier.
 void PromptableASRBasedAudioToTranscript::_check_prompt_template() const {
   const auto* text = std::get_if<std::string>(&prompt);
   if (text == nullptr || text->empty()) return;
-  const std::optional<TextTemplate> parsed = parse_text_template(*text);
-  bool ok = parsed.has_value();
-  if (ok) {
-    for (const auto& part : parsed->parts) {
-      if (const auto* field = std::get_if<TemplateField>(&part); field && !is_identifier(field_root(field->name))) ok = false;
-    }
-  }
+  const PromptTemplateFields fields = prompt_template_fields(*text);
+  const bool ok = fields.well_formed && std::all_of(fields.roots.begin(), fields.roots.end(),
+                                                    [](const std::string& root) { return is_identifier(root); });
   if (!ok) {
     throw exceptions::ComponentConfigError({.component = std::string(class_name()),
                                             .parameter = "prompt",
@@ -131,8 +156,9 @@
 }
 
 // A builder's key is required unless the builder has a default for it; in template text the root
-// of each field is required. The set merges a variable used twice and sorts the names, so fields
-// b, a, b with an empty context give "a, b" in the error.
+// of each field is required, and so are the roots of the fields nested in its format spec. The set
+// merges a variable used twice and sorts the names, so fields b, a, b with an empty context give
+// "a, b" in the error.
 std::vector<std::string> PromptableASRBasedAudioToTranscript::_missing_prompt_variables(const Json& context) const {
   if (is_absent(prompt)) return {};
   std::set<std::string> required;
@@ -141,10 +167,8 @@
     for (const auto& key : (*builder)->prompt_key_set()) {
       if (!(defaults.is_object() && defaults.contains(key))) required.insert(key);
     }
-  } else if (const auto parsed = parse_text_template(std::get<std::string>(prompt))) {
-    for (const auto& part : parsed->parts) {
-      if (const auto* field = std::get_if<TemplateField>(&part)) required.insert(std::string(field_root(field->name)));
-    }
+  } else {
+    required = prompt_template_fields(std::get<std::string>(prompt)).roots;
   }
   std::vector<std::string> missing;
   for (const auto& name : required) {
